Rules text has no usable way to hold a string that runs over several lines. A value written between triple double quotes is silently read as an empty string today, and its later lines are taken for statements of their own. Please support such values as TOML does: line breaks are kept, except one directly after the opening quotes, and a backslash at the end of a line joins it to the next text. Brackets and "#" inside are plain text, and the usual escapes work. If the closing quotes are missing, the error should name the line where the string opens. Keys stay as they are.

The need comes from how three double quotes in a row are read today. `parse_value` sees a quote and calls `parse_string`, which returns at the next unescaped quote. For `"""` the second quote is already that closing quote, so the value is an empty string. The reader is documented as lenient about what follows a value, so the third quote and the text after it raise no error. An author who knows TOML loses the text without being told.

The line scanner has the matching gap. `scan_line` keeps `in_string` as a local variable that starts false for every physical line, and the loop in `parse_document` goes on joining lines only while `depth` is at least 1. An open string therefore never holds a statement open. Even with a parser that understood triple quotes, the second line of the string would not reach it.

Take two lines, `greeting = """Halt.` and `Who goes there?"""`. Today the three quotes flip `in_string` to true, false and true, the line ends, and `depth` is 0, so the first line is read as a whole statement and `greeting` becomes an empty string. The second line is then read as a statement of its own and probably fails for want of an equals sign. With the new code, the first line opens the string, both lines form one statement, and `greeting` becomes `Halt.`, a line break, and `Who goes there?`.

The scanner and the parser both have to know the triple quote, and they have to agree on where it ends. I put the three quotes in one constant, `kBlockQuote`, and both sides walk from left to right by the same rules: a backslash takes the next character with it, and otherwise the first three quotes in a row close the string. If the two disagreed, the scanner could hand over a statement that the parser considers unfinished.

For the state that survives a line, I considered a boolean next to `depth`, but a line number does the same job and carries more. `block_line` is 0 while no such string is open, and otherwise holds the number of the line that opened it. A missing closing `"""` swallows the rest of the text, so the last line says little about where the mistake is. If the string opens on line 3 of a 40-line text and never closes, the message is `npcs.toml line 3: unclosed multi-line string`.

That check has to come before the existing one for brackets. A string left open inside an array leaves `logical` non-empty as well, and the old message would blame an array or inline table. When only a bracket is open, `block_line` is 0, so the old message and its line number still apply.

The separator between joined lines matters too. The loop appends a space after each physical line, which suits arrays but would flatten a string. While a string is open it now appends a newline instead. Outside such strings the separator is still a space, so a newline in the logical text always belongs to a multi-line string. The text also stays non-empty while a statement is unfinished, which the check after the loop relies on.

Inside an open string the scanner copies everything, so brackets do not touch `depth` and a `#` does not start a comment. With the lines `note = """`, `Pay 5 # silver [each` and `"""`, today's scanner cuts the second line at the `#`, and `note` is already stored as empty. The new result is `Pay 5 # silver [each` followed by a line break. The break after the opening quotes is dropped, as in TOML, while the one before the closing quotes is kept.

A backslash that ends a physical line needs care on both sides. In `scan_line` it has no following character in that line, so it is copied alone and the newline comes after it. `parse_block_string` recognises a backslash followed by a newline before it tries ordinary escapes, and skips all the white space that follows. A text of `one \`, then an indented `two`, becomes `one two`. The carriage return of a CR LF pair is probably stripped before scanning, so Windows line endings should give the same result, but a test should confirm it.

The ordinary escapes are the same in both kinds of string, so I move that code into `parse_escape` and call it from both parsers. It keeps the existing rules: `\n` and `\t` are translated, any other escaped character stands for itself, and a backslash with nothing after it is `bad escape`. I keep `parse_string` as a separate function rather than giving it a mode, because the multi-line form has its own opening rule, closing rule and line joining.

The triple quote is chosen in `parse_value`, not inside `parse_string`, because quoted keys also go through `parse_string`. TOML does not allow multi-line keys, and making the choice at the value keeps a key on the plain form. An array element or a value in an inline table also passes through `parse_value`, so it gains the new form without further work.

One existing reading does change. An empty string directly followed by another quote, as in `["""a"]`, can pass today for an empty string and then `a`, if the array accepts elements without commas. It now opens a multi-line string, and without closing quotes it is an error. That is what three quotes mean in TOML, and I find the old reading too odd to preserve. A pair of quotes followed by anything other than a third quote is still an empty string.

One or two quotes in a row inside the text are ordinary characters. A quote that stands directly before the closing three has to be escaped, because the first three in a row close the string on both sides. Accepting four or five quotes at the end would need the same lookahead in the scanner and the parser, and a backslash already covers that case, so I note the rule in a comment.

Tests should pin the two-line greeting, the dropped first break and the kept last one, a blank line in the middle, brackets and `#` inside the text, an escaped quote, and a backslash at the end of a line. They should also cover such a string inside an array that continues after it, so that the bracket count is proven to resume. For the errors, one case should leave the quotes open well before the end and expect the opening line, and another should leave only an array open and expect the old message. A plain `""` and a one-line triple-quoted value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a small TOML-like language into nested rules tables and compares the values it produces.
- * Comments are stripped and physical lines joined until their brackets balance; each resulting
- * logical line goes to a reader that holds the growing root and the path of the current header.
+ * Comments are stripped and physical lines joined until their brackets balance and no multi-line
+ * string is open; each resulting logical line goes to a reader that holds the growing root and the
+ * path of the current header.
  * Headers create or enter tables, while a key line parses one value recursively and stores it at
  * that path. Errors travel up as plain text, and the document loop puts the line number in front
  * of them.
@@ -53,6 +54,26 @@
         while (!at_end() && is_space(text[pos])) ++pos;
     }
 };
+
+// Opens and closes a string that may span lines. The line scanner and the value parser both look
+// for it and must agree on where such a string ends.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+bool looking_at(const Cursor& c, std::string_view s) {
+    return c.text.substr(c.pos).starts_with(s);
+}
+
+// One escape, appended to `out`; the cursor stands on the backslash and ends up after the escaped
+// character.
+engine::Result<void> parse_escape(Cursor& c, std::string& out) {
+    // A backslash needs a character after it; as the last one of the text it is an error, not a
+    // literal backslash.
+    if (c.pos + 1 >= c.text.size()) return Error("bad escape");
+    const char e = c.text[c.pos + 1];
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    c.pos += 2;
+    return {};
+}
 
 // A double-quoted string; the cursor stands on the opening quote after the white space.
 engine::Result<std::string> parse_string(Cursor& c) {
@@ -67,17 +88,42 @@
             return out;
         }
         if (ch == '\\') {
-            // A backslash needs a character after it; as the last one of the text it is an error,
-            // not a literal backslash.
-            if (c.pos + 1 >= c.text.size()) return Error("bad escape");
-            const char e = c.text[c.pos + 1];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            c.pos += 2;
+            if (auto done = parse_escape(c, out); !done) return Error(std::move(done.error()));
             continue;
         }
         out += ch;
         ++c.pos;
     }
+}
+
+// A string between triple quotes, which may span lines; the cursor stands on the opening quotes.
+// One or two quotes in a row are text, but a quote right before the closing three needs a
+// backslash, because the first three in a row close the string.
+engine::Result<std::string> parse_block_string(Cursor& c) {
+    c.pos += kBlockQuote.size();
+    // A line break directly after the opening quotes is layout and not part of the value.
+    if (looking_at(c, "\n")) ++c.pos;
+    std::string out;
+    while (!c.at_end()) {
+        if (looking_at(c, kBlockQuote)) {
+            c.pos += kBlockQuote.size();
+            return out;
+        }
+        // A backslash at the end of a line drops the break and all white space up to the next
+        // text.
+        if (looking_at(c, "\\\n")) {
+            ++c.pos;
+            c.skip_space();
+            continue;
+        }
+        if (c.peek() == '\\') {
+            if (auto done = parse_escape(c, out); !done) return Error(std::move(done.error()));
+            continue;
+        }
+        out += c.peek();
+        ++c.pos;
+    }
+    return Error("unterminated string");
 }
 
 // A bare key (letters, digits, "_" and "-") or a quoted one.
@@ -178,7 +224,9 @@
     if (c.at_end()) return Error("expected a value");
     const char first = c.peek();
     if (first == '"') {
-        engine::Result<std::string> s = parse_string(c);
+        // The choice is made here and not in parse_string, so a key cannot span lines.
+        engine::Result<std::string> s =
+            looking_at(c, kBlockQuote) ? parse_block_string(c) : parse_string(c);
         if (!s) return Error(std::move(s.error()));
         return RulesValue{std::move(*s)};
     }
@@ -316,16 +364,31 @@
 };
 
 // Appends one physical line to the logical line without its comment; adds its brackets to the
-// depth. The in-string flag starts false on every line.
-void scan_line(std::string& out, std::string_view line, int& depth) {
+// depth. The in-string flag starts false on every line, while `block_line` carries an open
+// multi-line string over to the next one: it is the number of the line that opened the string, or
+// 0 when none is open.
+void scan_line(std::string& out, std::string_view line, std::size_t number, int& depth,
+               std::size_t& block_line) {
     bool in_string = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // The escaped character is copied unseen, so \" neither closes the string nor lets a later
         // "#" start a comment.
-        if (in_string && c == '\\' && i + 1 < line.size()) {
+        if ((in_string || block_line != 0) && c == '\\' && i + 1 < line.size()) {
             out += c;
             out += line[++i];
+            continue;
+        }
+        // Within a plain string the first quote closes it, so triple quotes count only outside.
+        if (!in_string && line.substr(i).starts_with(kBlockQuote)) {
+            block_line = block_line == 0 ? number : 0;
+            out += kBlockQuote;
+            i += kBlockQuote.size() - 1;
+            continue;
+        }
+        // Brackets, single quotes marks and "#" are plain text in a multi-line string.
+        if (block_line != 0) {
+            out += c;
             continue;
         }
         if (c == '"') {
@@ -348,6 +411,7 @@
     std::string logical;
     int depth = 0;
     std::size_t number = 0;
+    std::size_t block_line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -360,13 +424,14 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         }
         ++number;
-        scan_line(logical, line, depth);
-        // Keeps tokens of joined lines apart. It also makes the text non-empty while a statement
-        // is unfinished, which the test after the loop relies on.
-        logical += ' ';
+        scan_line(logical, line, number, depth, block_line);
+        // Keeps tokens of joined lines apart, and keeps the line breaks of a multi-line string. It
+        // also makes the text non-empty while a statement is unfinished, which the test after the
+        // loop relies on.
+        logical += block_line != 0 ? '\n' : ' ';
         // For "a = [1," followed by "2]" the depth is 1 and then 0, so both lines are read as one
         // statement, and an error in it names the second line.
-        if (depth >= 1) continue;
+        if (depth >= 1 || block_line != 0) continue;
         if (auto done = reader.line(logical); !done)
             return Error(fmt::format("npcs.toml line {}: {}", number, done.error()));
         logical.clear();
@@ -374,6 +439,10 @@
         // statement.
         depth = 0;
     }
+    // A multi-line string without its closing quotes takes in the rest of the text, so the message
+    // names the line that opened it and not the last one.
+    if (block_line != 0)
+        return Error(fmt::format("npcs.toml line {}: unclosed multi-line string", block_line));
     // A bracket or brace still open at the end leaves its statement unread.
     if (!logical.empty())
         return Error(fmt::format("npcs.toml line {}: unclosed array or inline table", number));
